The overlay test in playAndSnapLines checks the snap lines and the play line in one arrangement only: a single snap line in yellow, at a scroll of 40 pixels. A host can choose both line colours, and several snap lines can be shown at once, but this test covers neither. Please cover other snap and play colours, several and repeated snap positions, the unscrolled timeline, and lines that are scrolled off the left edge. Each case should state exactly which overlay columns are painted, so that a misplaced or wrongly coloured line fails clearly. The existing checks must stay.

The present test finds snap lines with a local lambda, yellowColumns, which walks one row of the grabbed overlay and collects every x whose colour equals kSnapLine. It then adds one snap line at content x 100 and expects columns 60 and 61, because the timeline is scrolled by 40 pixels. Later it sets the line width to 1 and expects column 60 alone. Finally it clears the lines and expects an empty list.

These are good exact checks, but they all describe the same arrangement. The colour is always kSnapLine, there is never more than one snap line, and the offset is always 40. A painter that ignored the configured snap colour and always drew yellow would pass. So would one that drew only the first snap line, or one that subtracted a constant 40 instead of the real scroll value.

The overlay class offers more than that. QAuxiliaryLineDelegate has setMagnetLineColor and setPlayLineColor, it keeps the snap positions in a list, and its header says that the same x may be added more than once. Its defaults are yellow for the snap line, white for the play line and a width of 2. These are the choices that a host and a drag make, so they deserve exact expectations of their own.

What stands in the way is the lambda. Its name and its comparison are tied to one colour, and it exists only inside playAndSnapLines. I move that scan next to the at probe as a free function, columnsOf, which takes the image, the row and the colour to look for. The loop and the comparison stay the same, so the three existing expectations keep their exact meaning when they pass kSnapLine.

I put the new cases into a data-driven test, overlayLineOptions, and do not append them to playAndSnapLines. The existing test is a sequence in which each step depends on the state left by the one before, ending with the playhead disabled and the snap lines cleared. Adding colours and scroll values to that sequence would make a failure hard to place. A table gives each arrangement a name, and other tests here, such as blocksAtPageEdges, already use the same form.

Each row gives the scroll value, the line width, the two colours, the snap positions in content pixels and the overlay columns expected for them. A last flag says whether the play line is on the page. I write the snap columns out as literal numbers and do not compute them from the positions, because a formula in the test could repeat a mistake made in the painter.

Take a cyan snap line at content x 100 with a scroll of 40. Scanned with yellowColumns, a correct overlay gives an empty list, since no pixel equals kSnapLine, and the test has no way to ask for cyan. With columnsOf and the cyan colour, the result is 60 and 61. The same row also checks that no kSnapLine column remains, which excludes a painter that draws the old colour beside the new one.

The unscrolled row is the simplest example of the offset. The snap line stays at content x 100 but the scroll is 0, so the expected columns are 100 and 101. Together with the rows at scroll 40, this ties the result to the actual scroll value. Before the drawing is judged, the test compares scrollValue with the value of the row, so a scroll bar that did not move is reported as such.

For several lines I use content x 100 and 300. At a scroll of 40 and width 2 they give 60, 61, 260 and 261, and at width 1 they give 60 and 260. The play line must stay clear of these columns, or one line could hide the other. At 100 pixels per second, 2,345,000 microseconds is 234.5 pixels, so at this scroll the play line lies near column 195, well away from both.

The repeated position is a small case, but the header allows it explicitly. Adding 100 twice must still give 60 and 61: the second line covers the first, and the colour is opaque. If the painter ever blended the lines or moved a repeated one aside, the exact colour comparison or the list of columns would show it.

Two rows deal with lines that have left the page on the left. A snap line at content x 20 falls at -20 when the scroll is 40, so only the line at 100 appears. At a scroll of 250, the snap line at 100 falls at -150 and the play line at about -15, and both lists must be empty. These rows would catch a painter that clamps a hidden line to column 0.

The play line gets a stricter check as well. The present test probes playX and one pixel to its right on the row near the bottom. The new one collects all columns in the play colour and expects exactly one, at timeConvertVisiblePos minus the scroll. I take the position from the converter because it rounds 234.5 by its own rule, and that rule is not the subject of this test.

There are limits that I keep on purpose. I use only the widths 1 and 2, whose columns the present checks already settle. For a width of 3, it is an open choice whether the line grows to one side or to both, and I do not want to fix that here. I also avoid black as a test colour. The at probe ignores alpha, so a transparent pixel reads as black and every empty column would match.

The new test needs content wide enough to scroll, so it adds a 60-second block and waits until the scroll bar maximum exceeds 250, the largest scroll in the table. Waiting is necessary because the range probably updates after the block is added. Apart from that, only the test class and its helpers change. The overlay itself needs no change, because every expectation follows from its setters, its documented list of snap lines and the columns that are already checked.

@@ -46,6 +46,17 @@
 // A QColor built from a QRgb is always opaque, so these probes ignore alpha; tests that need
 // transparency read pixelColor instead.
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Lists, from left to right, every column on row y painted exactly in the colour. It probes with
+// at, so a transparent pixel reads as black and black is no colour to search an overlay for.
+QList<int> columnsOf(const QImage& image, int y, const QColor& colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (at(image, x, y) == colour)
+            columns << x;
+    return columns;
+}
 
 // A thumbnail loader of either kind with a fixed aspect and every frame ready as one picture.
 template <class Base>
@@ -134,6 +145,8 @@
     void thumbnailStrip();
     void thumbnailTrackMode();
     void playAndSnapLines();
+    void overlayLineOptions_data();
+    void overlayLineOptions();
     void blocksAtPageEdges_data();
     void blocksAtPageEdges();
 
@@ -536,20 +549,12 @@
     // column.
     const int playX = info()->timeConvertVisiblePos(2345000) - 40;
 
-    // Lists every column on row y painted exactly in the snap colour.
-    auto yellowColumns = [&](const QImage& image, int y) {
-        QList<int> columns;
-        for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) == kSnapLine)
-                columns << x;
-        return columns;
-    };
     // A snap line at content x 100 shows at 60 after the 40-px scroll, two columns wide at the
     // default line width.
     overlay->addNearLine(100);
     QImage image = overlay->grab().toImage();
     const int y = image.height() - 5;
-    QCOMPARE(yellowColumns(image, y), (QList<int>{60, 61}));
+    QCOMPARE(columnsOf(image, y, kSnapLine), (QList<int>{60, 61}));
     // The play line runs from the slider button's top down to the bottom and is one column wide,
     // with transparent pixels above it and beside it.
     QCOMPARE(at(image, playX, y), kPlayLine);
@@ -560,19 +565,91 @@
     // Line width 1 narrows the snap line to one column.
     overlay->setDrawLineWidth(1);
     image = overlay->grab().toImage();
-    QCOMPARE(yellowColumns(image, y), QList<int>{60});
+    QCOMPARE(columnsOf(image, y, kSnapLine), QList<int>{60});
 
     // Without the playhead the play line goes; emptied snap lines go at the next repaint.
     playhead->setPlaySliderEnable(false);
     overlay->clearNearLine();
     image = overlay->grab().toImage();
-    QCOMPARE(yellowColumns(image, y), QList<int>());
+    QCOMPARE(columnsOf(image, y, kSnapLine), QList<int>());
     QCOMPARE(image.pixelColor(playX, y).alpha(), 0);
 
     // The split button lies over the overlay below the playhead control.
     overlay->resetControlLocation();
     QCOMPARE(overlay->cutBtn()->geometry(),
              QRect(0, playhead->height(), overlay->width(), overlay->height() - playhead->height()));
+}
+
+void tst_TimelinePainting::overlayLineOptions_data()
+{
+    // Snap lines are given in content pixels; the columns are overlay pixels, the scroll
+    // subtracted.
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<QColor>("snapColour");
+    QTest::addColumn<QColor>("playColour");
+    QTest::addColumn<QList<int>>("snapLines");
+    QTest::addColumn<QList<int>>("snapColumns");
+    QTest::addColumn<bool>("playVisible");
+    const QColor cyan(0, 255, 255);
+    const QColor green(0, 200, 80);
+    QTest::newRow("other snap colour") << 40 << 2 << cyan << kPlayLine << QList<int>{100} << QList<int>{60, 61} << true;
+    QTest::newRow("other play colour") << 40 << 2 << kSnapLine << green << QList<int>{100} << QList<int>{60, 61}
+                                       << true;
+    QTest::newRow("unscrolled") << 0 << 2 << kSnapLine << kPlayLine << QList<int>{100} << QList<int>{100, 101} << true;
+    QTest::newRow("two lines") << 40 << 2 << kSnapLine << kPlayLine << QList<int>{100, 300}
+                               << QList<int>{60, 61, 260, 261} << true;
+    QTest::newRow("two lines at width 1") << 40 << 1 << kSnapLine << kPlayLine << QList<int>{100, 300}
+                                          << QList<int>{60, 260} << true;
+    // A repeated position is painted over itself.
+    QTest::newRow("same position twice") << 40 << 2 << kSnapLine << kPlayLine << QList<int>{100, 100}
+                                         << QList<int>{60, 61} << true;
+    // Content x 20 falls at -20 and must not be moved to the edge.
+    QTest::newRow("one line left of the page") << 40 << 2 << kSnapLine << kPlayLine << QList<int>{20, 100}
+                                               << QList<int>{60, 61} << true;
+    // The playhead's 234.5 px lie left of the page as well.
+    QTest::newRow("all lines left of the page") << 250 << 2 << kSnapLine << kPlayLine << QList<int>{100}
+                                                << QList<int>() << false;
+}
+
+// The overlay's line settings, each read back as the exact columns painted near the bottom row.
+void tst_TimelinePainting::overlayLineOptions()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, lineWidth);
+    QFETCH(QColor, snapColour);
+    QFETCH(QColor, playColour);
+    QFETCH(QList<int>, snapLines);
+    QFETCH(QList<int>, snapColumns);
+    QFETCH(bool, playVisible);
+    // A 60 s block makes room for the largest scroll of the table.
+    m_fixture->widget()->addTrackBlockChunk(m_fixture->track(0), 60 * kSecond, 0, BlockMediaAudio, 0, 0);
+    QScrollBar* bar = info()->getViewHScorllBar();
+    QTRY_VERIFY(bar->maximum() > 250);
+    bar->setValue(scroll);
+    QCOMPARE(info()->scrollValue(), scroll);
+    m_fixture->widget()->playControl()->setCurrentTime(2345000, false);
+
+    QAuxiliaryLineDelegate* overlay = m_fixture->widget()->auxiliaryLineDelegate();
+    overlay->setDrawLineWidth(lineWidth);
+    overlay->setMagnetLineColor(snapColour);
+    overlay->setPlayLineColor(playColour);
+    for (int x : snapLines)
+        overlay->addNearLine(x);
+
+    const QImage image = overlay->grab().toImage();
+    const int y = image.height() - 5;
+    QCOMPARE(columnsOf(image, y, snapColour), snapColumns);
+    // The play line stays one column wide, whatever the width of the snap lines.
+    QList<int> playColumns;
+    if (playVisible)
+        playColumns << info()->timeConvertVisiblePos(2345000) - scroll;
+    QCOMPARE(columnsOf(image, y, playColour), playColumns);
+    // A replaced colour is gone from the row.
+    if (snapColour != kSnapLine)
+        QCOMPARE(columnsOf(image, y, kSnapLine), QList<int>());
+    if (playColour != kPlayLine)
+        QCOMPARE(columnsOf(image, y, kPlayLine), QList<int>());
 }
 
 void tst_TimelinePainting::blocksAtPageEdges_data()
